The recategorization table test is hard to read and its failures are hard to place. A failed check in the case loop names only the taxpayer's data, and that text is empty for several rows, so the report does not say which row broke. Rows with the same amount in consecutive months spell it out month by month, and the exclusion, activity and fee checks bury what they compare in multi-line conditionals. Make failures in the loop identify their row by amounts and data, and make those rows and checks readable. Keep every case and expected value as it is.

The test drives a table of cases through categoryFacts and compares several texts per case. Three things in it make a row costly to read or to debug: how the amounts are written, how three of the results are turned into text, and what a failure says about the row it came from. None of them affects what is checked today, so this is a refactor of the test and the expected values stay put.

The amounts first. A row gives its months as a text separated by "|", and twelve only covers the case where every month of the year has the same amount. As soon as the run starts in June or stops in September, the row falls back to a literal. The reader then has to count the leading bars and the repetitions to learn which months are filled, and that count is exactly what the activity cases depend on.

The natural step is to generalise twelve instead of adding a second helper beside it. I replace it with monthly, which takes the amount and the first and last month, with January and December as defaults. The whole-year calls keep their short form, and the partial ones say June, December in plain sight. The constants January, June and December already come with the window model's headers. There is none for September, so a plain 9 stands there.

One row shows that the text does not change. The case with activity from June and rent of 1.000.000 is written today as "|||||1000000,00|1000000,00|1000000,00|1000000,00". With monthly("1000000,00", June, 9), the text begins with first - 1 bars, which is five, and then takes the amount for months 6, 7, 8 and 9 with a bar between each two. That gives the same string, character for character, so its annualized total of 6857142,86 and its allowance of 1001829,81 still apply.

The edges of monthly are simple. When first is January the prefix is empty, so monthly("1666666,67") yields twelve amounts joined by eleven bars, just as twelve does. The separator is skipped only for the first filled month, so no stray bar appears between the empty months and the run. Months after last get no text at all, which is also how the nine-month row of 1500000,00 ends today.

Next, the three conditionals. The checks on the exclusion, the activity months and the fee each build their text inside EXPECT_EQ, with an optional tested on one line, a concatenation over the following ones and the empty alternative near the end. The fee check even nests a second conditional for totalGoods. The expected field comes only after all that, so it is hard to see that each check is just a comparison of one text with one column.

I move each of these into a small function over Recategorization: exclusionText, activityText and feeText. Each returns "" when its optional is empty and otherwise joins the same parts in the same order. For the row with twelve months of 10550903,24, exclusionText still gives "ingresos 126610838,88 > 126610838,75". Where the fee has no totalGoods, feeText still gives the single total, such as "64530,58" for a taxpayer who sells goods.

I considered reusing feeCellText, which category_text.h declares for showing the fee in a cell. It does not fit: it separates the two totals with a slash and writes only one of them when they are equal, whereas the table expects "49527,18 49527,18" for category A. Switching would change expected values and would tie this check to a display format. The allowance and the deciding parameter stay inline, because each is one short conditional on one line and a function would only add distance.

Last, the failure message. Each check streams c.data, and that is the only thing that ties a failure to its row. The row with 10550903,24 in every month and the row with nine months of 1500000,00 both have an empty data text, so the streamed text is blank for either one and the reader has to work back from the compared values. The two rows that differ only in inicio=2026-06 and inicio=2026-07 are told apart today, and they must remain so.

A SCOPED_TRACE at the top of the loop body solves this in one place. It carries both c.amounts and c.data in quotes, so an empty data text is visible as such and the amounts identify the row. For the nine-month row the trace reads amounts, then the nine values in quotes, then data "". The trace lives for one iteration, so a failure never carries the label of an earlier row. It also covers the ASSERT_TRUE on facts.recategorization and any failure raised while taxpayer parses the data, which the streamed text does not reach. With the trace there, streaming c.data again from every check would only repeat it, so those go.

The alternative would be to stream the amounts as well as the data from each check. That repeats the same expression eight times, and the next check someone adds can easily forget it. Turning the table into a parameterized test would also name the rows, but it would move every row and change how the test is selected by name, which is far more than this needs. SCOPED_TRACE comes with the gtest header the file already includes, so no new include is required.

No new case is needed, since the existing rows already exercise both branches of each function: rows with and without an exclusion, with and without annualized months, and with a fee of one total, of two totals and of none. What has to be verified on review is that the rewritten rows describe the same months as before. The expected figures help there, because a month too many or too few would shift the annualized total of 12000000,00 or 14000000,00 and fail the row.

@@ -41,11 +41,12 @@
     return model;
 }
 
-std::string twelve(const std::string& amount)
+// The same amount in each month from first to last, the months before first left empty.
+std::string monthly(const std::string& amount, int first = January, int last = December)
 {
-    std::string months = amount;
-    for (int month = 2; month <= 12; ++month) {
-        months += "|" + amount;
+    std::string months(first - 1, '|');
+    for (int month = first; month <= last; ++month) {
+        months += (month == first ? "" : "|") + amount;
     }
     return months;
 }
@@ -55,9 +56,38 @@
     return !category ? "" : *category == ExcludedCategory ? "excluded" : std::string(1, categoryLetter(*category));
 }
 
+// The parameter that excludes and its figure over the limit: "superficie 200,01 > 200,00"; "" without an exclusion.
+std::string exclusionText(const Recategorization& whole)
+{
+    if (!whole.excludedBy) {
+        return "";
+    }
+    return std::string(parameterCode(*whole.excludedBy)) + " " + amountText(whole.excludedValue) + " > " +
+           amountText(whole.excludedLimit);
+}
+
+// The months of activity and the annualized total: "7 12000000,00"; "" for a whole year.
+std::string activityText(const Recategorization& whole)
+{
+    if (!whole.activityMonths) {
+        return "";
+    }
+    return std::to_string(*whole.activityMonths) + " " + amountText(*whole.annualizedTotal);
+}
+
+// The fee's total, and the goods' total when there is one: "66020,12 64530,58"; "" without a fee.
+std::string feeText(const Recategorization& whole)
+{
+    if (!whole.fee) {
+        return "";
+    }
+    const std::string total = amountText(whole.fee->total);
+    return whole.fee->totalGoods ? total + " " + amountText(*whole.fee->totalGoods) : total;
+}
+
 TEST(Recategorization, EachParameterEachExclusionTheMonthsOfActivityTheFeeAndTheAllowance)
 {
-    const std::string c20 = twelve("1666666,67"); // 20 M a year: C
+    const std::string c20 = monthly("1666666,67"); // 20 M a year: C
     const struct
     {
         std::string amounts;
@@ -77,7 +107,7 @@
         {c20, "energia=25000;actividad=servicios", "C - K -", "K", "energia", "", "", "1614446,04", ""},
         {c20, "alquileres=3.816.944,41;actividad=venta", "C - - C", "C", "ingresos", "", "", "64530,58", ""},
         {c20, "alquileres=3.816.944,42", "C - - E", "E", "alquileres", "", "", "119811,45 108267,51", ""},
-        {twelve("10550903,24"), "", "excluded - - -", "excluded", "ingresos", "ingresos 126610838,88 > 126610838,75",
+        {monthly("10550903,24"), "", "excluded - - -", "excluded", "ingresos", "ingresos 126610838,88 > 126610838,75",
          "", "", ""},
         {c20, "superficie=200,01", "C excluded - -", "excluded", "superficie", "superficie 200,01 > 200,00", "", "",
          ""},
@@ -87,12 +117,11 @@
          "precio_unitario 716840,78 > 716840,77", "", "", ""},
         {c20, "precio_maximo=716.840,78;actividad=servicios", "C - - -", "C", "ingresos", "", "", "66020,12", ""},
         // Seven months of activity count as a year; six do not recategorize.
-        {"|||||1000000,00|1000000,00|1000000,00|1000000,00|1000000,00|1000000,00|1000000,00", "inicio=2026-06",
-         "A - - -", "A", "ingresos", "", "7 12000000,00", "49527,18 49527,18", ""},
-        {"|||||1000000,00|1000000,00|1000000,00|1000000,00|1000000,00|1000000,00|1000000,00", "inicio=2026-07",
-         "B - - -", "", "", "", "6 14000000,00", "", ""},
-        {"|||||1000000,00|1000000,00|1000000,00|1000000,00", "inicio=2026-06;alquileres=1.000.000", "A - - A", "A",
-         "ingresos", "", "7 6857142,86", "49527,18 49527,18", "1001829,81"},
+        {monthly("1000000,00", June, December), "inicio=2026-06", "A - - -", "A", "ingresos", "", "7 12000000,00",
+         "49527,18 49527,18", ""},
+        {monthly("1000000,00", June, December), "inicio=2026-07", "B - - -", "", "", "", "6 14000000,00", "", ""},
+        {monthly("1000000,00", June, 9), "inicio=2026-06;alquileres=1.000.000", "A - - A", "A", "ingresos", "",
+         "7 6857142,86", "49527,18 49527,18", "1001829,81"},
         // Activity from the period's first month is a whole year; a total is annualized to the cent, half away from
         // zero; what may be invoiced in December alone is the most that keeps the category, none at the ceiling.
         {c20, "inicio=2026-01;precio_maximo=716.840,77;actividad=venta", "C - - -", "C", "ingresos", "", "", "64530,58",
@@ -110,37 +139,25 @@
         {c20, "actividad=servicios;otro_regimen=si;adherentes=1", "C - - -", "C", "ingresos", "", "", "43941,41", ""},
         {c20, "solo_locador=si", "C - - -", "C", "ingresos", "", "", "47773,26 47773,26", ""},
         // Open: what may still be invoiced in each month left, rounded down.
-        {"1500000,00|1500000,00|1500000,00|1500000,00|1500000,00|1500000,00|1500000,00|1500000,00|1500000,00", "",
-         "B - - -", "B", "ingresos", "", "", "56379,08 56379,08", "1365060,91"},
+        {monthly("1500000,00", January, 9), "", "B - - -", "B", "ingresos", "", "", "56379,08 56379,08", "1365060,91"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("amounts \"" + c.amounts + "\", data \"" + c.data + "\"");
         const WindowModel model = year2026(c.amounts);
         const CategoryFacts facts = categoryFacts(model, FirstYearTable, shippedScale(), taxpayer(c.data));
-        ASSERT_TRUE(facts.recategorization) << c.data;
+        ASSERT_TRUE(facts.recategorization);
         const Recategorization& whole = *facts.recategorization;
         std::string byParameter;
         for (const auto& category : whole.byParameter) {
             byParameter += (byParameter.empty() ? "" : " ") + (category ? letterOf(category) : "-");
         }
-        EXPECT_EQ(byParameter, c.byParameter) << c.data;
-        EXPECT_EQ(letterOf(facts.category), c.category) << c.data;
-        EXPECT_EQ(whole.deciding ? parameterCode(*whole.deciding) : "", c.deciding) << c.data;
-        EXPECT_EQ(whole.excludedBy ? parameterCode(*whole.excludedBy) + (" " + amountText(whole.excludedValue) + " > " +
-                                                                         amountText(whole.excludedLimit))
-                                   : "",
-                  c.excludedBy)
-            << c.data;
-        EXPECT_EQ(whole.activityMonths
-                      ? std::to_string(*whole.activityMonths) + " " + amountText(*whole.annualizedTotal)
-                      : "",
-                  c.activityMonths)
-            << c.data;
-        EXPECT_EQ(whole.fee ? amountText(whole.fee->total) +
-                                  (whole.fee->totalGoods ? " " + amountText(*whole.fee->totalGoods) : "")
-                            : "",
-                  c.fee)
-            << c.data;
-        EXPECT_EQ(whole.allowance ? amountText(whole.allowance->perMonth) : "", c.allowance) << c.data;
+        EXPECT_EQ(byParameter, c.byParameter);
+        EXPECT_EQ(letterOf(facts.category), c.category);
+        EXPECT_EQ(whole.deciding ? parameterCode(*whole.deciding) : "", c.deciding);
+        EXPECT_EQ(exclusionText(whole), c.excludedBy);
+        EXPECT_EQ(activityText(whole), c.activityMonths);
+        EXPECT_EQ(feeText(whole), c.fee);
+        EXPECT_EQ(whole.allowance ? amountText(whole.allowance->perMonth) : "", c.allowance);
     }
 }
 
